The PointerTint checks in the palette tests let several wrong results through. The case for a press without its own press tint uses a fully opaque tint and no hover, so a wrongly lifted alpha cannot show. The only hover that reaches full opacity starts there. The expected press colour comes from resolving the same half-transparent tint, so its opacity is never checked on its own. All of these cases run under the light palette. Please make the checks catch such mistakes, and cover rest, hover and press under the dark palette too, because plain controls take their pointer colours from this.

The pointer tint test sets up two tints. `dimmed` rests on the secondary text colour, with a hover lift of 0.2 and a half-transparent red press tint. `opaque` rests on the primary text colour, with the same lift and no press tint. Each row then names a hover state, a press state and an expected colour. The comparison itself is strict, because it uses `rgba64()`. The trouble lies in the inputs, since some rows cannot tell a right answer from a wrong one.

The clearest example is the row "no press tint of its own". It presses `opaque` without hovering and expects `Color::label(palette)`. Suppose the resolving code added the hover lift on a press by mistake. The alpha would go from 1.0 to 1.2, be limited to 1.0, and match the expected colour exactly. With a base that rests at opacity 0.6, the same mistake gives 0.8 where 0.6 is expected, and the check fails as it should.

That row also leaves `hovered` false, whereas a real press with a mouse normally happens while the pointer is over the control. The row "pressed under the pointer" covers both flags together, but only for `dimmed`, which has its own press tint. A `PointerTint` without one takes `rest` as its `pressed` value, and a press is meant to win over a hover. So a hovered and pressed control of this kind should show its resting colour without the lift, and that combination needs a row on a translucent base.

The second weak row is "hovered when already opaque". The lift is meant to be added up to fully opaque, but this base has no room for any lift at all. Code that dropped the lift whenever the sum passed 1.0 would leave this row green. If the base rests at 0.85, the sum is 1.05 and the right result is 1.0, while the faulty code would stay at 0.85. That difference is large and visible in the comparison.

The third weakness is in the press rows. Their expected value is `Color::resolved(red, palette)`, which resolves a `Tint` to judge a function that most probably resolves the same `Tint` internally. If the opacity of 0.5 were ignored, both sides would be fully opaque red and still agree. The rows are worth keeping, because they say that a press gives the press tint. They need one extra check that pins what this tint resolves to, with an expectation that does not go through `Tint`.

For that I want a small function in the test file that takes a `PaletteColor`, a palette and an alpha. It resolves the palette colour, sets the alpha and returns the `QColor`. Every palette colour is opaque, so the opacity of a tint made from one is simply its final alpha. `paletteColorAt` therefore states an expectation without touching the `Tint` overload, and the expected alphas appear as plain numbers in the rows.

I considered building the new tints on `Tint::secondary()`, as `dimmed` does, but its alpha comes from the platform's text colour and the test does not state it. Palette colours avoid that uncertainty in both appearances. I also considered changing `opaque` to a translucent tint. That would lose the check that an opaque colour stays as it is under a hover, so `translucent` and `nearlyOpaque` go beside it and the present rows stay untouched.

The numbers need some care, because `QColor` keeps each channel as a 16-bit integer and the comparison is exact. An alpha of 0.6 is 39321 out of 65535, the lift of 0.2 is 13107, and their sum 52428 is exactly 0.8. Adding the lift to the stored alpha and setting 0.8 directly therefore land on the same integer. An opacity of 0.9 would give 58981.5, where the rounding could depend on the order of the arithmetic, so 0.85 is the safer choice for the tint that has to reach opaque. The press tint's 0.5 does fall on a half, but it multiplies an alpha of exactly 1.0, so both sides round the same value.

The fourth gap is the appearance. The test's `palette` is the light one, and the loop passes nothing else. Widgets resolve these tints when they paint, so that a change of theme reaches them. A pointer state that lost the palette on its way would still satisfy every row here.

I do not want to wrap the present table in a loop over both palettes. Its rows expect `Color::label(palette)` to be opaque, and whether that also holds under the dark palette would still have to be checked. A separate test that uses only palette colours needs no such assumption. It takes a time blue tint at 0.6 with a lift of 0.2 and a pace red press tint at 0.4, and checks the four combinations of hover and press under each palette. The red at 0.4 also makes a lifted press visible, since that would come out at 0.6.

On failure the reader should know which appearance went wrong, so the new test uses `SCOPED_TRACE` with the name of the palette, as the table does with the name of its case. The rows added to the table carry their own names for the same reason. The comment above the loop should say that a press without a press tint leaves the base colour unlifted with or without a hover, since the new rows now establish that. The comment at the top of the file should mention the limit at opaque and the two palettes.

Nothing in the program has to change for this. The expectations follow from what a `PointerTint` promises: the lift is added to the resolved colour's opacity up to fully opaque, and the pressed tint replaces the resting one and wins over a hover. What the tests should pin down is that promise on bases with room for the alpha to move, and in both appearances.

@@ -3,7 +3,7 @@
  * picks the set matching the QPalette it is given. It also checks that the window colour's
  * lightness picks the appearance, and that a brand icon repaints in the other colour when its
  * palette changes. Finally it checks how a PointerTint combines its base tint, a hover lift of the
- * alpha and an optional press tint.
+ * alpha that stops at opaque and an optional press tint, under the light and the dark palette.
  */
 #include "look/widgets/AppearancePalettes.h"
 #include "look/widgets/PaletteColors.h"
@@ -12,6 +12,19 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One of the palette colours at the given alpha. It is built without a Tint, so an expectation
+// made with it does not rest on the Tint code that the PointerTint cases exercise.
+QColor paletteColorAt(PaletteColor color, const QPalette &palette, float alpha)
+{
+    QColor result = Color::resolved(color, palette);
+    result.setAlphaF(alpha);
+    return result;
+}
+
+} // namespace
 
 TEST(PaletteTest, EachColourResolvesToItsLightOrDarkComponents)
 {
@@ -114,6 +127,10 @@
     // lift but no press tint.
     const PointerTint dimmed {Tint::secondary(), 0.2, red};
     const PointerTint opaque {Tint::primary(), 0.2};
+    // These two have no press tint either, but they rest below full opacity, so a lift shows in
+    // their alpha. The lift fits above translucent and would take nearlyOpaque past opaque.
+    const PointerTint translucent {Tint::of(PaletteColor::timeBlue).withOpacity(0.6), 0.2};
+    const PointerTint nearlyOpaque {Tint::of(PaletteColor::timeBlue).withOpacity(0.85), 0.2};
     // The hover lift adds 0.2 to the base colour's alpha. The result is compared in full, so the
     // sum must not be clipped or rounded differently.
     QColor lifted = Color::secondaryLabel(palette);
@@ -134,13 +151,48 @@
         {"pressed under the pointer", dimmed, true, true, Color::resolved(red, palette)},
         {"hovered when already opaque", opaque, true, false, Color::label(palette)},
         {"no press tint of its own", opaque, false, true, Color::label(palette)},
+        {"translucent at rest", translucent, false, false, paletteColorAt(PaletteColor::timeBlue, palette, 0.6f)},
+        {"translucent hovered", translucent, true, false, paletteColorAt(PaletteColor::timeBlue, palette, 0.8f)},
+        {"translucent pressed", translucent, false, true, paletteColorAt(PaletteColor::timeBlue, palette, 0.6f)},
+        {"translucent pressed under the pointer", translucent, true, true,
+         paletteColorAt(PaletteColor::timeBlue, palette, 0.6f)},
+        {"hovered past opaque", nearlyOpaque, true, false, paletteColorAt(PaletteColor::timeBlue, palette, 1.0f)},
         {"the window's ground", {Tint::window().withOpacity(0.78)}, false, false, ground},
     };
-    // The press tint wins whether or not the pointer hovers. A colour that is already opaque
-    // cannot be lifted further, and without a press tint a press leaves the base colour.
+    // The pressed rows expect what the red tint resolves to, so its half opacity is pinned here.
+    EXPECT_EQ(Color::resolved(red, palette).rgba64(), paletteColorAt(PaletteColor::paceRed, palette, 0.5f).rgba64());
+    // The press tint wins whether or not the pointer hovers. A lift stops at opaque, and a colour
+    // that is already opaque cannot be lifted further. Without a press tint a press leaves the
+    // base colour, unlifted even under the pointer.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // rgba64 compares all 16 bits of each channel, which is finer than rgb() would be.
         EXPECT_EQ(Color::resolved(c.tint, palette, c.hovered, c.pressed).rgba64(), c.expected.rgba64());
     }
 }
+
+TEST(PaletteTest, APointerTintFollowsThePaletteInEveryPointerState)
+{
+    // Both tints are palette colours, which are opaque in either appearance, so the alphas below
+    // come from the tints' opacities and the hover lift alone.
+    const PointerTint tint {Tint::of(PaletteColor::timeBlue).withOpacity(0.6), 0.2,
+                            Tint::of(PaletteColor::paceRed).withOpacity(0.4)};
+    const struct
+    {
+        const char *name;
+        QPalette palette;
+    } appearances[] = {
+        {"light", AppearancePalettes::light()},
+        {"dark", AppearancePalettes::dark()},
+    };
+    for (const auto &a : appearances) {
+        SCOPED_TRACE(a.name);
+        const QColor rest = paletteColorAt(PaletteColor::timeBlue, a.palette, 0.6f);
+        const QColor hovered = paletteColorAt(PaletteColor::timeBlue, a.palette, 0.8f);
+        const QColor pressed = paletteColorAt(PaletteColor::paceRed, a.palette, 0.4f);
+        EXPECT_EQ(Color::resolved(tint, a.palette, false, false).rgba64(), rest.rgba64());
+        EXPECT_EQ(Color::resolved(tint, a.palette, true, false).rgba64(), hovered.rgba64());
+        EXPECT_EQ(Color::resolved(tint, a.palette, false, true).rgba64(), pressed.rgba64());
+        EXPECT_EQ(Color::resolved(tint, a.palette, true, true).rgba64(), pressed.rgba64());
+    }
+}
